Gzip input made of several members placed one after another is decoded only up to the end of the first member. Reads then report the end of the data, and the rest is lost without an error, although the gzip format allows such files. We want the members decoded as one continuous stream, with the reported position counting across them and a reset starting again from zero. Trailing bytes that do not begin another member stay ignored. It is acceptable that input is fetched once more after a member ends, and that a failure of that fetch fails the read.

The gzip format defines a file as a series of members, each with its own header and trailer, and the decompressed content is the concatenation of all of them. Appending one gzip file to another is therefore legal, and some parallel compressors write their output this way. In gz_read, Z_STREAM_END from inflate sets is_end and breaks out of the loop. Because the loop condition also tests is_end, no later read ever calls inflate again until a reset. Whatever input follows the first trailer is ignored.

The bad part is that nothing reports the loss. A caller gets a short count and then 0, exactly as at a genuine end. tar_archive.cpp calls compress_stream_decoder_finish to confirm that an archive is intact. That call probably relies on is_end, so it would accept an archive of which only the first member has been looked at.

Take a first member holding "hello " (6 bytes) and a second holding "world" (5 bytes), read with a 64-byte buffer. Today the first read returns 6, the next returns 0, and gz_tell gives 6. With the new loop the first read returns 11 with the joined text, the next returns 0, and gz_tell gives 11.

The cause is that one flag stands for two facts: that a member's trailer has passed, and that the whole stream is over. I separate them. The new is_member_end is set on Z_STREAM_END, while is_end is set only once I know that no further member follows. I check for a follower at the top of the next loop pass, so it happens only when the caller still wants output. A read whose buffer fills exactly at the end of a member thus returns its full count without asking for more input, and cannot fail because of a fetch that it did not need.

To recognise a follower I compare the next two input bytes with the gzip magic, 0x1f 0x8b. The alternative is to reset inflate blindly and treat an error as the end, but then padding after the last member and a damaged second header would look alike. With the comparison, zero padding after a trailer is still ignored as it is now. Bytes that do start with the magic are handed to inflate, so damage in them surfaces as -1. A single leftover 0x1f at the end of the input is too short to match and counts as trailing data.

The boundary between members can fall anywhere in the staging buffer, including between the two magic bytes. The present refill runs only when avail_in is 0, and it writes at the start of decode_buffer, which would overwrite a lone unread byte. I generalise it: it loops until enough bytes are staged, moves any unread byte to the front first, and appends behind it. If one fill ends with 0x1f, that byte goes to index 0 and the callback is offered the remaining 8191 bytes from index 1. In ordinary decoding one byte is enough, so the refill still happens only on an empty buffer and still offers all 8192. The loop also copes with a callback that delivers one byte at a time.

For the next member I use inflateReset rather than gz_reset. It keeps the window setting and the gzip wrapper demand and leaves next_in and avail_in alone, whereas gz_init clears the whole stream object and would discard the input already staged. It does set total_out back to zero, and gz_tell returns total_out directly. Without a correction the position would jump backwards at each boundary, and gz_seek would skip too much. So members_size collects the output of finished members, and gz_tell adds the current total_out to it. I add to it only after inflateReset succeeds, so a failure there does not count a member twice.

gz_reset has to clear both new fields. Otherwise a decoder that is rewound after finishing would look for a follower before decoding anything, and its position would start from the old sum. The fuzz target resets and then seeks to half of the earlier position, so a stale sum above that half would trip the vorn_check in gz_seek there.

Two effects are visible to an owner. After a member ends with fewer than two bytes staged, a read that wants more output calls read_cb again, where today it stops. If that call fails, the read returns -1, which I consider right, because the decoder then cannot tell whether the data is complete. A second member that is cut short should also make gz_finish fail, since is_end stays false in that case.

Tests should pin down the two-member example, including a reset and a seek into the second member. They should also use a source that delivers single bytes, so that the magic is split, and an empty first member, which must not read as the end. Zero padding after the last trailer should still finish successfully, and a truncated second member should not.

@@ -25,6 +25,8 @@
 // 31 is 15 + 16: zlib takes the added 16 as a demand for the gzip wrapper, so bare zlib or raw
 // deflate data is refused.
 constexpr int kGzipWindowBits = 31;  // 15-bit window, gzip wrapper
+// Opens every member; a gzip stream may hold several, one after another.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
 
 }  // namespace
 
@@ -51,7 +53,10 @@
         struct {
             z_stream stream;
             bool is_eof;
-            bool is_end;  // inflate passed the member's trailer
+            bool is_member_end;  // inflate passed the current member's trailer
+            bool is_end;         // the same, and no further member follows
+            // Output of the members before the current one; total_out covers only the latter.
+            size_t members_size;
         } gz;
     };
     uint8_t* decode_buffer;
@@ -210,7 +215,7 @@
     free(d);
 }
 
-// Unlike hs_read, this may return a short count or 0, at the end of either the member or the
+// Unlike hs_read, this may return a short count or 0, at the end of the last member or of the
 // input. Unread input stays in the stream object for the next call. Once is_end is set the loop is
 // skipped, so further reads give 0 until a reset.
 int32_t gz_read(CompressStreamDecoder* d, uint8_t* buffer, size_t size) {
@@ -218,27 +223,49 @@
     zs.next_out = buffer;
     zs.avail_out = static_cast<uInt>(size);
     while (zs.avail_out > 0 && !d->gz.is_end) {
-        // Refill only when inflate has used up the buffer: next_in points into it, and a new read
-        // would overwrite unread bytes.
-        if (zs.avail_in == 0 && !d->gz.is_eof) {
-            const int32_t got = d->read_cb(d->read_context, d->decode_buffer, kGzipInputSize);
+        // Inflate can go on with any input, but telling whether another member follows takes the
+        // whole magic, which may be split between two fills.
+        const size_t needed = d->gz.is_member_end ? sizeof(kGzipMagic) : 1;
+        while (zs.avail_in < needed && !d->gz.is_eof) {
+            // next_in points into the buffer, so unread bytes move to the front and the new ones
+            // go behind them.
+            if (zs.avail_in > 0)
+                memmove(d->decode_buffer, zs.next_in, zs.avail_in);
+            zs.next_in = d->decode_buffer;
+            const int32_t got = d->read_cb(d->read_context, d->decode_buffer + zs.avail_in,
+                                           kGzipInputSize - zs.avail_in);
             if (got < 0) {
                 VORN_LOG_E(TAG, "gz_read: read_cb failed with %ld", static_cast<long>(got));
                 return -1;
             }
-            if (got == 0) {
+            if (got == 0)
                 d->gz.is_eof = true;
-            } else {
-                zs.next_in = d->decode_buffer;
-                zs.avail_in = static_cast<uInt>(got);
+            zs.avail_in += static_cast<uInt>(got);
+        }
+        if (d->gz.is_member_end) {
+            // Anything but another member is trailing data and is ignored.
+            if (zs.avail_in < needed || memcmp(zs.next_in, kGzipMagic, needed) != 0) {
+                d->gz.is_end = true;
+                break;
             }
+            // inflateReset zeroes total_out but keeps the unread input and the window setting.
+            const size_t member_size = zs.total_out;
+            if (inflateReset(&zs) != Z_OK) {
+                VORN_LOG_E(TAG, "gz_read: inflateReset failed");
+                return -1;
+            }
+            d->gz.members_size += member_size;
+            d->gz.is_member_end = false;
         }
         const int ret = inflate(&zs, Z_NO_FLUSH);
-        if (ret == Z_STREAM_END)
-            d->gz.is_end = true;
+        // The next pass looks for another member, but only if the caller wants more output.
+        if (ret == Z_STREAM_END) {
+            d->gz.is_member_end = true;
+            continue;
+        }
         // Z_BUF_ERROR means inflate could make no progress, here because the input is used up; the
         // read then ends short instead of failing.
-        if (ret == Z_STREAM_END || ret == Z_BUF_ERROR)
+        if (ret == Z_BUF_ERROR)
             break;
         if (ret != Z_OK) {
             VORN_LOG_E(TAG, "gz_read: inflate returned %d (%s)", ret,
@@ -252,7 +279,7 @@
 }
 
 size_t gz_tell(CompressStreamDecoder* d) {
-    return d->gz.stream.total_out;
+    return d->gz.members_size + d->gz.stream.total_out;
 }
 
 bool gz_seek(CompressStreamDecoder* d, size_t position) {
@@ -274,13 +301,15 @@
 
 bool gz_reset(CompressStreamDecoder* d) {
     d->gz.is_eof = false;
+    d->gz.is_member_end = false;
     d->gz.is_end = false;
+    d->gz.members_size = 0;
     // Must precede gz_init, whose memset would wipe the only pointer to zlib's state and leak it.
     inflateEnd(&d->gz.stream);
     return gz_init(d);
 }
 
-// The member's CRC-32 and length are checked by inflate when it reaches the trailer; a
+// Each member's CRC-32 and length are checked by inflate when it reaches the trailer; a
 // reader that stops at the end of its own data (a tar's end-of-archive records) would never
 // get there, so the rest is read and dropped.
 bool gz_finish(CompressStreamDecoder* d) {
